The station test for the DAD detector is weaker than the other CCD station tests. It builds its method and walks the four absorbance channels with its own copy of code that the file already shares. That copy compares only point counts and values, so a saved run with repeated or backward times would pass.

Hold this test to the shared channel checks, including rising time order. Also check the end step, the data file's location, the autostopped status and the run length. The DAD values must keep their present 1e-9 margin, and the tests that compare exactly must stay exact.

The DAD station test reads its saved file back with a private loop. For each plot in mAU, the loop derives the channel from the legend, requires more than 10 points, and requires every value to lie less than 1e-9 from the expected one. It never looks at `p.x`. `ExpectFourSteadyChannels` does the same walk and also computes `rising`, which demands that each time is greater than the one before. The DAD case therefore misses a property that the file already knows how to check.

The loop probably exists as a copy because the helper compares with `p.y[i] == expected[ch]`, while the DAD case allows a small difference. The detector's values may reach the record through a conversion that does not reproduce the decimal number bit for bit, though I infer that from the margin alone. Calling the helper as it stands could fail for a harmless rounding difference. What is missing is a way to tell the helper how far a value may be off.

I give the helper a last parameter, `tolerance`, with a default of 0.0. A point is accepted when it equals the expected value or when its distance from it is less than `tolerance`. With the default, the distance test can never be true, because `std::fabs` is never below zero, so callers that pass three arguments still get an exact comparison. With 1e-9 the strict `<` is the same bound that the DAD loop uses now. I keep both conditions instead of a single `<=`, because `<=` would also accept a distance of exactly 1e-9, which the DAD loop rejects today.

Take a point of channel A at 12.5000000004 where 12.5 is expected. The DAD loop accepts it now, since the distance is about 4e-10, while the helper's present equality rejects it. Afterwards the DAD call with 1e-9 accepts it, and a call with the default tolerance still rejects it. Now take times 0.010, 0.020 and 0.020 inside a channel that has enough points and correct values. The DAD loop passes that today because it ignores times. With the helper, `rising` becomes false at the repeated 0.020 and the test fails, which is what I want.

I could add a `rising` flag to the private loop instead, and that would close the immediate gap. It would also leave two copies of the legend parsing and the channel count, and the next sharpened check could again reach only one of them. Making the tolerance the default for everyone is worse, because it would weaken the exact comparisons in the other tests.

The same test also spells out its method: initialise the record, replace the name, create the device, set `comPort`, add it to the list and save. `WriteMethod` takes the driver, name, sample and file mask as arguments and serves this purpose for the other stations, so I pass the same strings to it. One detail matters here: a failed `ASSERT` inside a helper returns only from that helper, not from the test. The `HasFatalFailure()` check directly after the block already stops the test in that case, so it has to stay where it is.

The run itself deserves firmer checks too. I expect `run.step` to be 5, which is the step the shared driver sets once the station is offline again and the window is told to close. The saved path must contain the program folder's `data` directory and the mask's prefix. The record must carry `RUNST_AUTOSTOPPED` and an analysis time within 0.01 of 0.08 min, which matches the `AutostopTime` that `SaveOneRunMethod` sets.

These expectations should hold with the program as it is. `ReadSavedRun` in the station support already demands rising times, that status and that length of saved runs in general. The helper probably also bounds the times to the analysis, which a correct run should satisfy as well. The minimum of more than 10 points per channel and the demand for four channels carry over, so the DAD test gives up none of its present checks.

@@ -48,8 +48,10 @@
 }
 
 // The four absorbance channels of the record: each with more than minCount
-// points in time order, every point the unit's value of its channel.
-void ExpectFourSteadyChannels(const MeasData& md, const double expected[4], uint32_t minCount) {
+// points in time order, every point the unit's value of its channel: exactly
+// that value, or one less than tolerance away from it.
+void ExpectFourSteadyChannels(const MeasData& md, const double expected[4], uint32_t minCount,
+                              double tolerance = 0.0) {
     int channels = 0;
     for (uint32_t k = 0; k < md.plotSet.plotCount; ++k) {
         const PlotRecord& p = md.plotSet.plots[k];
@@ -65,7 +67,7 @@
         bool rising = true, steady = true;
         for (uint32_t i = 0; i < p.count; ++i) {
             if (i > 0) rising = rising && p.x[i] > p.x[i - 1];
-            steady = steady && p.y[i] == expected[ch];
+            steady = steady && (p.y[i] == expected[ch] || std::fabs(p.y[i] - expected[ch]) < tolerance);
         }
         EXPECT_TRUE(rising);
         EXPECT_TRUE(steady) << "legend " << std::string(p.legend, p.legend + std::wcslen(p.legend));
@@ -182,22 +184,13 @@
 
     ASSERT_TRUE(apptest::StartAsFreshProcess());
     const std::wstring method = program.wfile(L"methods/vrelm_dad.mxl");
-    {
-        MethodRecord m{};
-        ASSERT_EQ(MTH_Init(&m), 0);
-        std::free(m.info.name);
-        m.info.name = wcsdup(L"VRELM DAD station");
-        DeviceContext* dev = DEV_CreateByName(L"VRELM06DAD");
-        ASSERT_NE(dev, nullptr);
-        dev->link.comPort = kDetectorPort;
-        ASSERT_EQ(DEV_AddToList(dev, &m.devices), 0);
-        stationrun::SaveOneRunMethod(method, m, L"VRELM DAD sample", L"vrelm_%3A");
-    }
+    WriteMethod(method, L"VRELM06DAD", L"VRELM DAD station", L"VRELM DAD sample", L"vrelm_%3A");
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(stationrun::RunStation(method, 1), 0);
     const stationrun::StationRun& run = stationrun::g_run;
     ASSERT_FALSE(run.failed) << "stuck at step " << run.stuckAt << " in run state " << run.stuckState;
+    EXPECT_EQ(run.step, 5);
     const auto cmds = detector.Commands();
     ASSERT_GE(cmds.size(), 3u);
     EXPECT_EQ(cmds[0], "#SAu");
@@ -206,25 +199,12 @@
     EXPECT_GT(std::count(cmds.begin(), cmds.end(), "#ABr"), 10);
 
     ASSERT_FALSE(run.file.empty());
+    EXPECT_NE(run.file.find(program.wpath() + L"/data/vrelm_"), std::wstring::npos);
     MeasData md{};
     ASSERT_EQ(CH_ReadFile(run.file.c_str(), &md), 0);
-    int channels = 0;
-    for (uint32_t k = 0; k < md.plotSet.plotCount; ++k) {
-        const PlotRecord& p = md.plotSet.plots[k];
-        SCOPED_TRACE(k);
-        if (std::wcscmp(p.unit, L"mAU") != 0) continue;
-        const wchar_t* letter = std::wcschr(p.legend, L' ');
-        ASSERT_NE(letter, nullptr);
-        const int ch = letter[1] - L'A';
-        ASSERT_GE(ch, 0);
-        ASSERT_LT(ch, 4);
-        ++channels;
-        EXPECT_GT(p.count, 10u);
-        bool steady = true;
-        for (uint32_t i = 0; i < p.count; ++i) steady = steady && std::fabs(p.y[i] - expected[ch]) < 1e-9;
-        EXPECT_TRUE(steady) << "legend " << std::string(p.legend, p.legend + std::wcslen(p.legend));
-    }
-    EXPECT_EQ(channels, 4) << md.plotSet.plotCount << " plots";
+    EXPECT_EQ(md.plotSet.status, static_cast<uint32_t>(RUNST_AUTOSTOPPED));
+    EXPECT_NEAR(md.analysisTime, 0.08, 0.01);
+    ExpectFourSteadyChannels(md, expected, 10, 1e-9);
     CH_Free(&md);
 }
 
